When a step of the macro export fails in the XML writing tests, the test output is hard to use. A refused element or attribute is reported without its name, a refused `macro` or `macroitems` is not reported at all, and the test carries on with a half-built document, so a later text comparison fails for a reason that has to be worked out by hand. The tests that build the macro document should stop at the first failed step, and the message should say which element, attribute or item was refused.

`AddWith` adds one element and sets its attributes, and it asserts both calls. Both assertions print only their own source text when they fail, which is `doc.AddElement(name)` or `doc.SetAttribute(key, value)`. Those are variable names, so the output shows neither the element nor the attribute. The macro export sets five attributes on `macroinfo` and five on each `item`, all through the same assertion line, so the line number does not narrow it down either.

`ExportMacro` is weaker still. It ignores the results of `AddElement("macro")`, `AddElement("macroitems")` and both `EnterElement` calls. An `ASSERT_TRUE` that fails inside `AddWith` returns from `AddWith` only, as its comment already admits, so `ExportMacro` continues with the next call, and the test that called `ExportMacro` continues after that.

Suppose `AddElement("macroitems")` returned false. A refused `AddElement` changes nothing, so `macroinfo` would still be the current element. The next `EnterElement` would then step into `macroinfo`, and the items would be written there. With the present lines, the two-item test reports only that two long texts differ. With the new lines, the failure is `ASSERT_TRUE(doc.AddElement("macroitems"))`, which names the element in its own source text, and no items are added.

As a second example, suppose `SetAttribute` refused `index` on the second item. Today the output says that `doc.SetAttribute(key, value)` is false, followed by a text mismatch. With the new lines, `AddWith` reports `cannot set index="1" on <item> in:` followed by the document text at that moment. `ExportMacro` then adds `item 1`, because the loop counts from 0, and the test stops before its comparison.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case of assertions inside a helper. The alternative is to have `AddWith` and `ExportMacro` return bool and to wrap them in `ASSERT_TRUE`. That would lose the detail unless every helper also carried a message back, and it would change the signature of `AddWith` for its other users. Since both helpers stay void with the same parameters, any other call to `AddWith` compiles as before and simply gets the better message.

The result of `SetDocument` in `ExportMacro` has to stay unchecked. The text at that point is only the declaration, and `SetDocument` returns true only for a well-formed text with one root element, so it rightly returns false there. Asserting it would break tests that are correct today. The two `EnterElement` calls are safe to assert, because each directly follows a successful `AddElement`, which makes the new element current. This holds for `macroitems` with zero items as well, where the element is entered but nothing is put into it.

The macro needs some care with its argument. The attribute lists are full of commas, but they all lie inside the parentheses of the `AddWith` call, so the preprocessor sees a single argument. The comment about the non-ASCII bytes in the first item's `desc` stays above the statement and outside the argument. The loop over the attributes in `AddWith` gets braces, because its assertion now spans several lines. The comment on `AddWith` also changes, so that it tells a caller how to stop along with the helper.

The three tests that call `ExportMacro`, with 2, 0 and 1 items, all wrap the call. This matters most for the test with one item, because it goes on to save the document and compare the file with `GetDocument()`. A half-built document could pass that comparison, since both sides would hold the same wrong text. The expected texts stay as they are, and no new test is needed: the added assertions are checks themselves, and when nothing is refused they hold and print nothing.

@@ -269,10 +269,15 @@
 
 using Attrs = std::initializer_list<std::pair<const char*, std::string>>;
 
-// An ASSERT failure here returns only from this helper, so the test that called it goes on.
+// A failure names the refused element or attribute and shows the text it was meant for. It returns
+// only from this helper; a caller that has to stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
 void AddWith(XmlDocument& doc, const char* name, Attrs attrs) {
-  ASSERT_TRUE(doc.AddElement(name));
-  for (const auto& [key, value] : attrs) ASSERT_TRUE(doc.SetAttribute(key, value));
+  ASSERT_TRUE(doc.AddElement(name)) << "cannot add <" << name << "> to:\n" << doc.GetDocument();
+  for (const auto& [key, value] : attrs) {
+    ASSERT_TRUE(doc.SetAttribute(key, value))
+        << "cannot set " << key << "=\"" << value << "\" on <" << name << "> in:\n"
+        << doc.GetDocument();
+  }
 }
 
 // Replays the export's calls. The export never leaves profile or profileinfo, but their end tags
@@ -389,26 +394,31 @@
 // SetDocument replaces whatever doc held before, so the helper always starts from just the
 // declaration. items sets how many item elements follow macroinfo.
 void ExportMacro(XmlDocument& doc, int items) {
-  // The calls of the macro export: no LeaveElement at all.
+  // The calls of the macro export: no LeaveElement at all. The first one that fails ends this
+  // helper; callers use ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+  // SetDocument is not checked: a declaration without a root element is not well-formed.
   doc.SetDocument(Lines({kDeclaration}));
-  doc.AddElement("macro");
-  doc.EnterElement();
-  AddWith(doc, "macroinfo", {{"macro_name", "M&M's"}, {"macro_type", "1"}, {"play_times", "1"},
-                             {"delay_type", "0"}, {"delay_time", "10"}});
-  doc.AddElement("macroitems");
-  doc.EnterElement();
+  ASSERT_TRUE(doc.AddElement("macro"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_NO_FATAL_FAILURE(
+      AddWith(doc, "macroinfo", {{"macro_name", "M&M's"}, {"macro_type", "1"}, {"play_times", "1"},
+                                 {"delay_type", "0"}, {"delay_time", "10"}}));
+  ASSERT_TRUE(doc.AddElement("macroitems"));
+  ASSERT_TRUE(doc.EnterElement());
   for (int i = 0; i < items; ++i) {
     // The first item's desc holds non-ASCII UTF-8 bytes, which the saved text keeps as they are.
-    AddWith(doc, "item", {{"desc", i == 0 ? "A \xE2\x86\x93" : " -   10 ms"},
-                          {"index", std::to_string(i)}, {"type", "1"}, {"value", "65"},
-                          {"timestamp", "10"}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddWith(doc, "item", {{"desc", i == 0 ? "A \xE2\x86\x93" : " -   10 ms"},
+                              {"index", std::to_string(i)}, {"type", "1"}, {"value", "65"},
+                              {"timestamp", "10"}}))
+        << "item " << i;
   }
 }
 
 // Declaration, macro, macroinfo, macroitems, two items, and the two end tags give eight lines.
 TEST(MacroFileTest, TwoItemsGiveEightLines) {
   XmlDocument doc;
-  ExportMacro(doc, 2);
+  ASSERT_NO_FATAL_FAILURE(ExportMacro(doc, 2));
   EXPECT_EQ(doc.GetDocument(),
             Lines({kDeclaration, "<macro>",
                    "<macroinfo macro_name=\"M&amp;M&apos;s\" macro_type=\"1\" play_times=\"1\" "
@@ -424,7 +434,7 @@
 // "<macroitems/>".
 TEST(MacroFileTest, NoItemsLeaveMacroitemsEmpty) {
   XmlDocument doc;
-  ExportMacro(doc, 0);
+  ASSERT_NO_FATAL_FAILURE(ExportMacro(doc, 0));
   EXPECT_EQ(doc.GetDocument(),
             Lines({kDeclaration, "<macro>",
                    "<macroinfo macro_name=\"M&amp;M&apos;s\" macro_type=\"1\" play_times=\"1\" "
@@ -438,7 +448,7 @@
   // With a UTF-8 declaration, the file bytes equal the text and the log holds a single write entry
   // whose length is the text's size.
   XmlDocument doc;
-  ExportMacro(doc, 1);
+  ASSERT_NO_FATAL_FAILURE(ExportMacro(doc, 1));
   TempDir dir;
   ASSERT_TRUE(doc.SaveFile(dir / "m.xml"));
   EXPECT_EQ(ReadBytes(dir / "m.xml"), doc.GetDocument());
